The DNS stamp round-trip test has no DNS-over-HTTPS stamp that gives only a host name and no port. On the decoded stamp it checks just the properties and bootstrap addresses. Cover that stamp, and check every decoded field, so a decoding mistake shows up directly.

The table in this test has three stamps. The only DoH one, `doh`, carries port 8443 and must give the address 2001:db8::53, while the default port is exercised only for DoT, where `dotByAddress` expects 853. So the DoH default is not pinned down for stamps here. A parser that gave a portless DoH stamp 853, or left it at the 53 that `ServerEntry` starts with, would pass all three rows.

The second gap is in the loop. `decoded` is compared with `c.stamp` on `properties` and `bootstrap`, and the remaining fields are only seen through the entry. The entry is a processed result: for `doh` it holds address "2001:db8::53" and port 8443, whereas the stamp's own field is "[2001:db8::53]:8443". `DnsStamp` describes `address` and `hostName` as possibly including a port, so the decoder should hand them back unsplit. If it returned them in some altered form that still parses to the same entry, the present checks would not notice.

I add a stamp `dohByName` with host name "doh.test", path "/dns-query" and no address. Its row expects an empty address, port 443, the name "doh.test" and the same path. The empty address matches what `ServerEntry` documents for a server that must be looked up. The 443 is the usual HTTPS port, and the parser probably applies it to stamps just as it does to https:// entries.

For the decoded stamp I compare `protocol`, `address`, `hostName` and `path` next to the two existing checks. Comparing whole stamps would need an equality operator on `DnsStamp`, and separate checks also name the field that differs. The DoT stamps set no path, so for them the new path check expects an empty string. The comment above the decoding gives properties and bootstrap addresses as the reason for decoding separately, so it has to be reworded to cover the other fields too.

@@ -123,6 +123,13 @@
     dotByAddress.address = "127.0.0.53";
     dotByAddress.hostName = "dot.test";
 
+    net::DnsStamp dohByName;
+    dohByName.protocol = net::DnsStamp::Protocol::Doh;
+    // Neither an address nor a port: the entry's address stays empty and the port is that of
+    // HTTPS.
+    dohByName.hostName = "doh.test";
+    dohByName.path = "/dns-query";
+
     struct Case {
         net::DnsStamp stamp;
         Transport transport;
@@ -135,16 +142,22 @@
         {doh, Transport::Doh, "2001:db8::53", 8443, "doh.test", "/dns-query"},
         {dot, Transport::Dot, "", 8853, "dot.test", ""},
         {dotByAddress, Transport::Dot, "127.0.0.53", 853, "dot.test", ""},
+        {dohByName, Transport::Doh, "", 443, "doh.test", "/dns-query"},
     };
     for (const Case& c : cases) {
         const std::string text = net::EncodeDnsStamp(c.stamp);
         SCOPED_TRACE(text);
         std::string error;
-        // Decoded separately as well, because properties and bootstrap addresses are checked on
-        // the stamp itself, not on the entry.
+        // Decoded separately as well, because the stamp must give back each field as it was set.
+        // The entry has no properties or bootstrap addresses, and it holds the port apart from
+        // the address and the name.
         const auto decoded = net::DecodeDnsStamp(text, error);
         ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(decoded->protocol, c.stamp.protocol);
         EXPECT_EQ(decoded->properties, c.stamp.properties);
+        EXPECT_EQ(decoded->address, c.stamp.address);
+        EXPECT_EQ(decoded->hostName, c.stamp.hostName);
+        EXPECT_EQ(decoded->path, c.stamp.path);
         EXPECT_EQ(decoded->bootstrap, c.stamp.bootstrap);
         const auto entry = net::ParseServerEntry(text, error);
         ASSERT_TRUE(entry.has_value()) << error;
